The two tests that check where band skips split at 32767 bands each walk the whole table of counts inside one test, and each repeats the same job set-up for every count. A set-up failure at one count ends the test, so the counts after it go unchecked, and a single count cannot be run alone. Please make every count in the table its own test for both kinds of skip, with the set-up stated once and the count recognisable in the test's name. The counts and expected segments must stay as they are; the reported test names may change.

PendingSkipSplitsAt32767Bands and SkipBetweenBandsSplitsAt32767Bands share the same frame. Each loops over kSkipCases, sets a SCOPED_TRACE with the case name, creates a ReferenceHost and starts it with MakeSettings(kOnePlane, 8) under ASSERT_EQ. Only the lines after that frame say what the test is about: which line number is produced, and in which order the skip commands, the selection and the raster block are expected.

The frame also has a cost when something fails. ASSERT_EQ returns from the whole test function, so if Start fails for the case of 32767 bands, the cases of 32768, 65534 and 70000 bands are not tried at all. The EXPECT_EQ at the end does let the loop go on, but the runner still reports one failed test for the whole table, and the reader has to find the count in the trace text. There is also no way to select just the 70000 case from the command line.

GoogleTest's value-parameterised tests fit this shape directly. The table already exists as an array, so ValuesIn(kSkipCases) can feed it to a fixture, and each body reads its entry through GetParam(). I derive the fixture, BandSkipCounts, from OnePlanePage, so that the job set-up comes from there instead of being written again. This relies on OnePlanePage starting a one-plane job with a line width of 8 and offering it as host. Its name suggests that it does, but I have to check this against the Start call that the loops make now.

The smaller alternative is a helper that starts a host and is called from both loops. It would remove a line or two from each test, but the loops would stay, and a failed ASSERT_EQ inside a helper only leaves the helper, so each caller would need a further check. I could also fold both tests into one body that checks the pending skip and the skip between bands together, but then one result would cover two different behaviours. Keeping two parameterised tests leaves each with its own purpose and its own explanatory comment.

The names of the cases need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present names, such as "one band more", contain spaces. I therefore spell them as OneCommand, OneBandMore, TwoFullCommands and ThreeCommands. A PrintTo friend on SkipCase writes that name, and PrintToStringParamName builds the test name from it. The same function also gives a readable value when GoogleTest prints the parameter; without it, the struct would be printed as raw bytes, including a pointer.

The expectations do not move. For the 32768 case, the first test today produces line 262144, which is 32768 times 8, and expects Skip(32767), Skip(1), kSelectK and the raster block. The second test produces line 0 and then line 262152, and expects kSelectK, the raster block, Skip(32767) and Skip(1). Under the new form the same calls are made and the same lists are compared, but the results appear as two separate tests whose names end in OneBandMore.

The 70000 case shows the gain in isolation. Today it is the last entry of the table, so it runs only after the three smaller counts have got past their set-up. Afterwards it runs on a job of its own as ThreeCommands and still expects skips of 32767, 32767 and 0x1172 bands. The commands vectors and the band counts in the table keep their values, and so does the comment that explains how 70000 splits.

One visible consequence is the naming. The two tests leave the BandSkips suite, because a suite cannot mix plain tests with tests that use a fixture, and they appear as Split/BandSkipCounts followed by the test name and the case name. A filter for BandSkips.* would then find DeepestAcceptedBandStaysWithinTheSegmentArray but not these two tests, so any script that uses such a filter has to be checked. What the tests should pin down is unchanged: the split at 32767 bands, the remainder command, and the place of the skips before or after the block.

@@ -87,46 +87,46 @@
 }
 
 struct SkipCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     std::int32_t bands;
     std::vector<int> commands;
+
+    friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The last count splits as 70000 − 2 × 32767 = 4466, which is 0x1172.
 const SkipCase kSkipCases[] = {
-    {"one command", 32767, {32767}},
-    {"one band more", 32768, {32767, 1}},
-    {"two full commands", 65534, {32767, 32767}},
-    {"three commands", 70000, {32767, 32767, 0x1172}},
+    {"OneCommand", 32767, {32767}},
+    {"OneBandMore", 32768, {32767, 1}},
+    {"TwoFullCommands", 65534, {32767, 32767}},
+    {"ThreeCommands", 70000, {32767, 32767, 0x1172}},
 };
 
+// Runs each test once per entry of kSkipCases, every time on a fresh one-plane page.
+class BandSkipCounts : public OnePlanePage, public ::testing::WithParamInterface<SkipCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Split, BandSkipCounts, ::testing::ValuesIn(kSkipCases),
+                         ::testing::PrintToStringParamName());
+
 // A first line in band c.bands makes a pending skip of exactly c.bands bands.
-TEST(BandSkips, PendingSkipSplitsAt32767Bands) {
-    for (const SkipCase& c : kSkipCases) {
-        SCOPED_TRACE(c.name);
-        ReferenceHost host;
-        ASSERT_EQ(host.Start(MakeSettings(kOnePlane, 8)), kOutputOk);
-        host.Produce(c.bands * 8, {P("77 00 00 00")});
-        std::vector<Bytes> want;
-        for (int n : c.commands) want.push_back(Skip(n));
-        want.push_back(kSelectK);
-        want.push_back(RasterBlock(Hex("00 00 77 80") + EmptyRecords(7)));
-        EXPECT_EQ(host.Flush().segments, want);
-    }
+TEST_P(BandSkipCounts, PendingSkipSplitsAt32767Bands) {
+    const SkipCase& c = GetParam();
+    host.Produce(c.bands * 8, {P("77 00 00 00")});
+    std::vector<Bytes> want;
+    for (int n : c.commands) want.push_back(Skip(n));
+    want.push_back(kSelectK);
+    want.push_back(RasterBlock(Hex("00 00 77 80") + EmptyRecords(7)));
+    EXPECT_EQ(host.Flush().segments, want);
 }
 
 // Line (bands + 1) × 8 opens band bands + 1 after band 0, leaving exactly bands bands between
 // them.
-TEST(BandSkips, SkipBetweenBandsSplitsAt32767Bands) {
-    for (const SkipCase& c : kSkipCases) {
-        SCOPED_TRACE(c.name);
-        ReferenceHost host;
-        ASSERT_EQ(host.Start(MakeSettings(kOnePlane, 8)), kOutputOk);
-        host.Produce(0, {P("77 00 00 00")});
-        std::vector<Bytes> want{kSelectK, RasterBlock(Hex("00 00 77 80") + EmptyRecords(7))};
-        for (int n : c.commands) want.push_back(Skip(n));
-        EXPECT_EQ(host.Produce((c.bands + 1) * 8, {P("77 00 00 00")}).segments, want);
-    }
+TEST_P(BandSkipCounts, SkipBetweenBandsSplitsAt32767Bands) {
+    const SkipCase& c = GetParam();
+    host.Produce(0, {P("77 00 00 00")});
+    std::vector<Bytes> want{kSelectK, RasterBlock(Hex("00 00 77 80") + EmptyRecords(7))};
+    for (int n : c.commands) want.push_back(Skip(n));
+    EXPECT_EQ(host.Produce((c.bands + 1) * 8, {P("77 00 00 00")}).segments, want);
 }
 
 TEST(BandSkips, DeepestAcceptedBandStaysWithinTheSegmentArray) {
